Some ship list test failures say too little. When a drawn row text is missing, the message should include the texts that were drawn. When picking a ship the list does not hold disturbs the selection, folding or scrolling, the failure should name that ship.

The check for ships the list does not hold calls selectShip(99) and selectShip(-1), then looks once at getSelectedShip(). If either call went wrong, the failure would show a selected ship other than 5 but not which call caused it. It also says nothing about the rest of the list's state: a call that kept ship 5 current but scrolled to the top or unfolded a fleet would pass at this point, although selectShip is documented to do nothing for such a ship.

I run the check as a loop and compare the selected ship, the top row and the row texts after every call, with a message that carries the ship number. If selectShip(99) reset the top row to 0, the present lines would accept it here, while the new ones fail on getTop() with "after selecting ship 99". I also add ship 7. The ships are numbered 0 to 6, so 7 is the first number past the end, which an off-by-one error would let through and 99 might not reveal. The row texts are captured before the loop, so the expected string does not have to be written out a second time.

In the colour test, a missing " 2 Adj1 units" text already prints textLog().dump(), but a missing alive or dead ship row only reports a null pointer. The same happens after the current row moves to the dead ship. Without the drawn texts, one cannot tell a row that was never drawn from one drawn with a different name. I use the same dump in those places, since it is already the pattern there.

The second lookup of "   Unit 1 (#2)" searches the log twice, once for the null check and once for the colour. I store the result in dead, which also replaces a pointer obtained before the log was cleared. The expected colour stays 1. These are changes to checks and messages only, so the list itself needs nothing, and each new expectation follows from what selectShip promises.

@@ -144,10 +144,14 @@
               "Adj1 unit|");
     // The ship's row is the last full row: ships 3, 4 and 5 are shown.
     EXPECT_EQ(m_list->getTop(), 5);
-    // A ship the list does not hold changes nothing.
-    m_list->selectShip(99);
-    m_list->selectShip(-1);
-    EXPECT_EQ(m_list->getSelectedShip(), 5);
+    // A ship the list does not hold (the ships are 0 to 6) changes nothing.
+    const std::string before = rows();
+    for (int ship : {7, 99, -1}) {
+        m_list->selectShip(ship);
+        EXPECT_EQ(m_list->getSelectedShip(), 5) << "after selecting ship " << ship;
+        EXPECT_EQ(m_list->getTop(), 5) << "after selecting ship " << ship;
+        EXPECT_EQ(rows(), before) << "after selecting ship " << ship;
+    }
     // Back up: the list scrolls with the current row.
     for (int i = 0; i < 5; ++i) {
         send(SDLK_UP);
@@ -170,8 +174,8 @@
     const uitest::DrawnText* alive = m_env.textLog().find("   Unit 0 (#1)");
     const uitest::DrawnText* dead = m_env.textLog().find("   Unit 1 (#2)");
     ASSERT_NE(current, nullptr) << m_env.textLog().dump();
-    ASSERT_NE(alive, nullptr);
-    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(alive, nullptr) << m_env.textLog().dump();
+    ASSERT_NE(dead, nullptr) << m_env.textLog().dump();
     // The current row in the current-item colours whether or not the list has the focus.
     ASSERT_FALSE(m_list->hasState(st_Focused));
     EXPECT_EQ(current->color, 15);
@@ -185,8 +189,9 @@
     send(SDLK_DOWN);
     m_env.textLog().clear();
     m_env.root().redrawDirty();
-    ASSERT_NE(m_env.textLog().find("   Unit 1 (#2)"), nullptr);
-    EXPECT_EQ(m_env.textLog().find("   Unit 1 (#2)")->color, 1);
+    dead = m_env.textLog().find("   Unit 1 (#2)");
+    ASSERT_NE(dead, nullptr) << m_env.textLog().dump();
+    EXPECT_EQ(dead->color, 1);
     // Below the last row the background (colour 2 of the default skin); nothing beyond the list.
     const int lh = ui_font_heights[2];
     EXPECT_EQ(uitest::countColor(GfxRect(500, 10 + 4 * lh, 120, 16 * lh), 2), 120 * 16 * lh);
